The paint box test checks mouse buttons, mouse moves and keys, but other input the box reports goes unchecked. Extend the tests to cover the pointer entering and leaving, the wheel in both directions, a double click, and Tab and Shift+Tab, which must not move the keyboard focus. Also check that a handler can be taken over or removed while the box is in use, and that a resize handler already finds the buffer at its new size. The existing checks should stay as strict as they are. A regression in any of these would pass unnoticed today.

The test that forwards mouse and keys fills six slots of the box's `TControlEvents`: down, up, move, key down, key press and key up. The same structure also has slots for the pointer entering and leaving, the wheel and a change of size. If the widget stopped calling one of those, the forwarding test would give the same log as before. I want those reports pinned with the same kind of exact log that the six slots already have.

The obstacle is where the logging lives. The handlers are written inside that one test and push into a local vector called `log`. A second test that wants the same lines has to repeat some twenty lines of lambdas, and two copies of a text format tend to drift apart. So the handlers belong in the fixture, where each test can install them with one call.

Moving them raises a lifetime question that the present shape hides. The lambdas capture `log` by reference, and they stay in the box's slots after the test body returns, because the fixture's `TearDown` is what resets the box. That is probably harmless while only buttons, moves and keys are logged. Once a leave handler is installed, a widget being destroyed could conceivably still report a leave, and the handler would then write into a vector that no longer exists. With `Log` as a member of the fixture, it outlives `TearDown`, so the question does not arise.

The local `point` helper has the same problem in a smaller form. It is a lambda that the handlers capture by reference, which is fine while they run in the same function. In a fixture method that returns right after filling the slots, that reference would dangle. A static member function `Point` needs no capture, so the handlers capture only `this`.

I keep the text of every existing line exactly as it is, including the conversion through `unsigned char` that logs the euro sign as 128. The expected list in the forwarding test therefore stays untouched and is now compared with `Log`. The failing handler at the end of that test is installed through `Box->Events()`, since the local reference `ev` goes away. The check that no exception leaves `sendEvent` remains as it is.

The first new test sends an enter, two wheel turns, a double click and a leave, and compares the whole log. The wheel slot is documented as taking 1/120 notches, positive away from the user. An angle delta of 120 with no button held should give "wheel 120 0 11,12". A delta of -240 with the right button held should give "wheel -240 16 11,12", because `ssRight` is 16. Using two different magnitudes and signs catches a handler that reports only the direction or swaps it.

The double click reaches the game as a button press with `ssDouble` added to the shift state, since there is no separate slot for it. With the left button held, the state is 8 plus 64, so the line should be "down 0 72 11,12". With the present tests, a widget that dropped `ssDouble` and reported 8 would go unnoticed, because the only press they send is a single one. In the code I write the expected value from the named constants, as the forwarding test does.

Tab deserves its own test because Qt treats it specially. `QWidget` normally uses Tab to move the focus and calls the key handler only if no move took place. The box's widget refuses that move, because the board uses Tab for keyboard play. A single widget in a window cannot show the difference well, so I put a second focusable child beside the box. The test then requires both that the key arrives as "keydown 9 0" and that the window's focus widget is still the box.

For Shift+Tab, Qt delivers `Key_Backtab`, and I check only that the focus stays. Which virtual-key code the box gives for that key is probably 9 as well, but I do not want a test to fix a value that I only infer. For Tab itself I leave the event's text empty, so that the log holds just the key-down line and the test does not depend on how a tab character is reported as a key press.

The handler takeover is how the game uses these slots: whoever takes the control reads the current handler, keeps it and installs its own. The test wraps the logging handler for a press and expects "own" followed by "down 0 8 1,2". It also sets the release slot to `nullptr` and sends a release, which must add no line. A box that cached handlers instead of reading the slot at the time of the event would fail on both counts.

The resize slot promises that the buffer already has the new size when the handler runs. I align the box to the client area, resize the window to 120 x 90 and let the handler log the buffer's dimensions. Each line must read "resize 120,90". A widget that notified first and resized the buffer afterwards would log the old 100 x 80 there, while a check made only after the event loop has run would find the right size and miss the fault.

I deliberately do not count the resize calls. Qt or the box may reasonably notify more than once for one change, and the contract concerns the buffer's state, not the number of calls. So the test requires at least one call and the right size in each. After the alignment is taken off, a further window resize must not call the slot at all, since the box keeps its size.

The pinch slot and the scroll bar slot stay out of the logger. For a pinch, the factor that belongs to a given gesture event depends on the widget's own conversion. For the scroll bars, it matters which Qt signal counts as a move by the user. Both would need assumptions that I would have to check in the widget first, and a test built on a guess is worse than none.

All input is sent straight to the widget with `sendEvent`, so the log is complete when the call returns and no stray window-system event gets between the lines. Only the resize test runs the event loop, because the window's new size has to travel down to the box. The two event classes that come into use, `QEnterEvent` and `QWheelEvent`, get their own includes in the alphabetical list, like the event classes already named there.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -49,6 +51,36 @@
         Box.reset();
         Window.reset();
     }
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Fills the mouse and key slots of the box with handlers that add one line to Log per call.
+    void LogEvents() {
+        TControlEvents& ev = Box->Events();
+        ev.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
+            Log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + Point(x, y));
+        };
+        ev.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
+            Log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(s) + " " + Point(x, y));
+        };
+        ev.OnMouseMove = [this](TShiftState s, int x, int y) {
+            Log.push_back("move " + std::to_string(s) + " " + Point(x, y));
+        };
+        ev.OnMouseEnter = [this] { Log.push_back("enter"); };
+        ev.OnMouseLeave = [this] { Log.push_back("leave"); };
+        ev.OnMouseWheel = [this](TShiftState s, int x, int y, int delta) {
+            Log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(s) + " " + Point(x, y));
+        };
+        ev.OnKeyDown = [this](uint16_t& key, TShiftState s) {
+            Log.push_back("keydown " + std::to_string(key) + " " + std::to_string(s));
+        };
+        // char may be signed, in which case the byte 128 would be logged as -128; going through
+        // unsigned char keeps it positive.
+        ev.OnKeyPress = [this](char& c) {
+            Log.push_back("press " + std::to_string(int(static_cast<unsigned char>(c))));
+        };
+        ev.OnKeyUp = [this](uint16_t& key, TShiftState) { Log.push_back("keyup " + std::to_string(key)); };
+    }
+    // The handlers stay in the box until TearDown, so what they write to must outlive the test body.
+    std::vector<std::string> Log;
     std::unique_ptr<QWidget> Window;
     std::unique_ptr<QXPaintBox> Box;
 };
@@ -122,27 +154,7 @@
 }
 
 TEST_F(PaintBox, ForwardsMouseAndKeysThroughItsEventSlots) {
-    std::vector<std::string> log;
-    TControlEvents& ev = Box->Events();
-    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    ev.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + point(x, y));
-    };
-    ev.OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(s) + " " + point(x, y));
-    };
-    ev.OnMouseMove = [&](TShiftState s, int x, int y) {
-        log.push_back("move " + std::to_string(s) + " " + point(x, y));
-    };
-    ev.OnKeyDown = [&](uint16_t& key, TShiftState s) {
-        log.push_back("keydown " + std::to_string(key) + " " + std::to_string(s));
-    };
-    // char may be signed, in which case the byte 128 would be logged as -128; going through
-    // unsigned char keeps it positive.
-    ev.OnKeyPress = [&](char& c) {
-        log.push_back("press " + std::to_string(int(static_cast<unsigned char>(c))));
-    };
-    ev.OnKeyUp = [&](uint16_t& key, TShiftState) { log.push_back("keyup " + std::to_string(key)); };
+    LogEvents();
 
     QWidget* w = Box->Widget();
     // Qt passes the button that caused the event first and the buttons held second. The shift
@@ -183,15 +195,86 @@
         "press 128", // the euro sign in the game's code page
         "keyup 68",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Log, expected);
 
     // A failing handler does not unwind through Qt.
-    ev.OnMouseMove = [](TShiftState, int, int) { throw std::runtime_error("handler failed"); };
+    Box->Events().OnMouseMove = [](TShiftState, int, int) { throw std::runtime_error("handler failed"); };
     // What the failure writes to stderr is kept out of the test output and dropped unread; the
     // check is that no exception gets out of sendEvent.
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(QCoreApplication::sendEvent(w, &move));
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PaintBox, ReportsEnterWheelDoubleClickAndLeave) {
+    LogEvents();
+    QWidget* w = Box->Widget();
+    const QPointF at(11, 12);
+    const QPointF global = w->mapToGlobal(at);
+    QEnterEvent enter(at, at, global);
+    QCoreApplication::sendEvent(w, &enter);
+    // One notch away from the user, then two towards the user with the right button held.
+    QWheelEvent away(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(w, &away);
+    QWheelEvent towards(at, global, QPoint(), QPoint(0, -240), Qt::RightButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &towards);
+    // There is no slot for a double click: it is a press with ssDouble in its shift state.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &twice);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+
+    const std::vector<std::string> expected = {
+        "enter",
+        "wheel 120 0 11,12",
+        "wheel -240 " + std::to_string(ssRight) + " 11,12",
+        "down 0 " + std::to_string(ssLeft | ssDouble) + " 11,12",
+        "leave",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(PaintBox, TabIsAKeyAndMovesNoFocus) {
+    // A second widget that takes the focus gives Qt somewhere to move it to.
+    QWidget sibling(Window.get());
+    sibling.setFocusPolicy(Qt::StrongFocus);
+    sibling.show();
+    Box->SetFocus();
+    QWidget* w = Box->Widget();
+    ASSERT_EQ(Window->focusWidget(), w);
+    LogEvents();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
+    EXPECT_EQ(Log, std::vector<std::string>{"keydown 9 0"});
+    EXPECT_EQ(Window->focusWidget(), w);
+    // Qt reports Shift+Tab as a key of its own.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(w, &backtab);
+    EXPECT_EQ(Window->focusWidget(), w);
+}
+
+TEST_F(PaintBox, HandlersCanBeTakenOverAndRemoved) {
+    LogEvents();
+    TControlEvents& ev = Box->Events();
+    // The new owner of a slot keeps the handler it found and calls it after its own work.
+    ev.OnMouseDown = [this, previous = ev.OnMouseDown](TMouseButton b, TShiftState s, int x, int y) {
+        Log.push_back("own");
+        previous(b, s, x, y);
+    };
+    ev.OnMouseUp = nullptr;
+    QWidget* w = Box->Widget();
+    const QPointF at(1, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+    const std::vector<std::string> expected = {"own", "down 0 " + std::to_string(ssLeft) + " 1,2"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(PaintBox, ARightClickAloneOpensNoPopupMenu) {
@@ -215,6 +298,25 @@
     EXPECT_EQ(Box->Widget()->cursor().shape(), Qt::PointingHandCursor);
     Box->SetCursor(0);
     EXPECT_EQ(Box->Widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PaintBox, TheResizeHandlerFindsTheBufferAtItsNewSize) {
+    Box->SetAlign(TAlign::alClient);
+    Box->Events().OnResize = [this] {
+        Log.push_back("resize " + Point(Box->Buffer().Width(), Box->Buffer().Height()));
+    };
+    Window->resize(120, 90);
+    QCoreApplication::processEvents();
+    // How often the handler runs is left open; the old size of 100 x 80 must not show in any call.
+    ASSERT_FALSE(Log.empty());
+    for (const std::string& line : Log)
+        EXPECT_EQ(line, "resize 120,90");
+    // Without alignment the box keeps its size, so there is nothing to report.
+    Box->SetAlign(TAlign::alNone);
+    Log.clear();
+    Window->resize(50, 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST(PaintBoxEngine, TheEngineOwnsItsPaintBoxAndSurvivesItsWindow) {
